The registry of built-in browser files promises that every operation is thread-safe and that file objects are made, read and freed outside its lock. These tests only ever use it from one thread, with files that never call back into it, so a broken lock or a lock held too long would go unnoticed. Please cover registering while other threads read, instances being freed under parallel requests, a file that uses the registry itself, and the test page being filled for several hosts at once. Existing checks must stay. A server answers clients in parallel, so this promise matters.

The registry's header states that every operation is thread-safe, that the list is read and appended under its own lock, and that the file objects are made, read and freed outside that lock. That is two promises. The first is about data races on the list, and the second is about what a file class may do while the registry is using it. I want both to be backed by tests.

The present test of registered classes runs on one thread. It registers `TTestFile` and `TTestFileAgain`, resets `GFreed`, asks once for a list of names and expects two instances to be freed. `GFreed` is already an atomic, so the counter is ready for parallel use, but nothing around it runs in parallel. If the lock vanished from the append path, this test would still pass.

The second promise is equally open. `TTestFile` counts in `BeforeDestruction` and returns a constant text, and `TTestFileAgain` only returns a constant. Neither calls the registry. An implementation that kept its lock while calling `GetText` would give exactly the same results here, and would hang only when a file class first composed its text from another registered file.

For that case I add a file class that uses the registry at each step of its life. `TTestFileNested` looks up a built-in name in its constructor and again in `BeforeDestruction`, and its `GetText` registers `TTestFileAdded` and then asks for that class's text. Registering inside `GetText` is deliberate. With a reader-writer lock, a nested look-up might slip through while the outer call still holds a shared lock, whereas an append needs exclusive access.

A concrete input shows the difference. For the list "registry-nested.txt,nyxWebSockets.js", the first name is unknown to the registry today, so it adds nothing and the answer is the script's text with its CR LF. With the new class registered, the answer is "<added\r\n>\r\n" followed by the same script text and line end. The second name also matters because it is resolved after the list has grown in the middle of the call, so an iterator kept across `GetText` would be exposed to the append. `GNestedFound` must then be 2, once for the constructor and once for `BeforeDestruction`.

I leave `GetFileName` out of this. The registry has to compare names while it reads the list, so it probably calls `GetFileName` with the lock held, and the header promises freedom only for making, reading and freeing the objects. A test that called the registry from `GetFileName` would demand more than the contract gives. For the same reason I do not pin whether a class registered during a call can answer a later name in that same call.

For the thread tests I need the threads to overlap. Threads that start working as soon as they are constructed may finish one after the other, because a few look-ups are short. `RunTogether` therefore holds all threads on an atomic flag, releases them together and joins them. `std::latch` would do the same job, but a flag with `std::this_thread::yield` needs only `<thread>` and the `<atomic>` header that is already included, and it asks less of the standard library.

The first thread test has eight threads. The four with an even index register a class of their own in each of 25 rounds and check at once that its name answers, while all eight keep asking for the script and the page. Registering once per thread would give the race very few chances. Repeated registration is allowed, since a class with a known name is appended as well and the first one answers, so the list keeps growing under the readers.

Each registering thread needs its own name and text, and `GetFileName` in a class reference is a plain function pointer, so it cannot capture a number. A class template over an `int` solves that without four nearly identical classes. Thread 4, for example, registers number 2 and must read "text 2" with CR LF for "registry-thread-2.txt". After the join, one list in the order 3, 0, 2, 1 shows that all four classes arrived and that the texts follow the list and not the order of registration.

The second thread test reuses `TTestFile`. Each of the eight threads asks 25 times for a list that holds the name twice, which gives 400 instances. I want to know that 400 were made as well as that 400 were freed, because a count of destructions alone does not reveal an object that was made and forgotten. That is why `TTestFile` gets a constructor that increments `GMade`.

The existing single-threaded test gains from the same counter. For its list with two matching names, `GFreed` is 2 and `GMade` must be 2 too. I check `GMade` after the `FindFileName` call at the end, so the check also states that a look-up returns a class reference and creates nothing. The checks already in that test keep their values.

The third thread test covers the filler on the real page. Each thread serves its own host and port and switches SSL on for odd indexes, so thread 3 expects a value of "wss://h3:8003" and thread 2 expects "ws://h2:8002". Shared scratch state in `FillBuiltInPlaceholders` would show up as another thread's host or as a leftover "{%". I expect the function to keep no such state, so this case is mainly a guard for later changes.

The workers do not use gtest assertions. They count wrong answers in an atomic, and the main thread checks that count after the join, so a failure is reported once and not from eight threads over many rounds. The cost is that the message does not name the failing round, which I accept. These tests cannot prove the absence of a race, but they give a thread sanitizer build something to examine, and a hang or a wrong count is a clear signal in an ordinary build.

Registered classes stay in the registry for the whole process, so the new names share the "registry-" prefix and clash with neither the built-in names nor each other. Each test registers what it needs itself, which keeps it independent of the order in which tests run. `TTestFile` also still answers first if the instance test happens to run before the older one. Finally, the comment at the top says that the last test joins both halves on the test page. That stops being true, so I reword it to mention the threaded tests that now come last.

@@ -4,13 +4,15 @@
  * resources themselves, so most cases test the way from name to class to instance to text, and a
  * separate test pins the phrases that must stay. The registry is reached through static functions,
  * and the classes registered here are not removed again, so their names must not clash with
- * built-in ones. The last test joins both halves on the real test page.
+ * built-in ones. One test joins both halves on the real test page. The last tests use the registry
+ * and the filler from several threads at once, as a server does.
  */
 #include "websocket/nyxWebSocket_HTTPResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/Owned.h"
@@ -28,6 +30,24 @@
 String Js() { return GetResourceString("NYX_JS_NYXWEBSOCKETS"); }
 String Html() { return GetResourceString("NYX_HTML_NYXWEBSOCKETS"); }
 String EventSource() { return GetResourceString("NYX_JS_NYXWEBSOCKETSEVENTSOURCE"); }
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;
+
+// Calls work(index) on kThreads threads and waits for them. The threads are held back until all
+// exist, because otherwise the first could be done before the last has started.
+template <class F>
+void RunTogether(const F& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&go, &work, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 TEST(HTTPResponseRegistry, CommaListsOfBuiltInNames) {
   struct TCase {
@@ -109,11 +129,13 @@
   EXPECT_NE(Html().find("ws{%ssl%}://{%host%}:{%port%}"), String::npos);
 }
 
+std::atomic<int> GMade{0};
 std::atomic<int> GFreed{0};
 
 class TTestFile : public TnyxWSHTTPResponse_Base {
   NYX_CLASSNAME(TTestFile)
  public:
+  TTestFile() { ++GMade; }
   // Static, so the name can be asked of the class without making an instance.
   static String GetFileName() { return "registry-test.txt"; }
   String GetText() override { return "first"; }
@@ -134,14 +156,54 @@
   TnyxWSHTTPResponse::RegisterFileName<TTestFile>();
   TnyxWSHTTPResponse::RegisterFileName<TTestFileAgain>();
   TnyxWSHTTPResponse::RegisterFileName(TnyxWSHTTPResponseClass{});  // ignored
-  // Starts the count just before the call under test, which makes two instances for the two listed
+  // Starts the counts just before the call under test, which makes two instances for the two listed
   // names.
+  GMade = 0;
   GFreed = 0;
   EXPECT_EQ(TnyxWSHTTPResponse::GetResponseMessage("Registry-Test.txt,nyxWebSockets.js,registry-test.txt"),
             "first\r\n" + Js() + kCRLF + "first\r\n")
       << "the first class registered under a name answers";
   EXPECT_EQ(GFreed.load(), 2) << "one instance per listed name, each freed";
   EXPECT_STREQ(TnyxWSHTTPResponse::FindFileName("registry-test.TXT").Name, "TTestFile");
+  EXPECT_EQ(GMade.load(), 2) << "no instance beyond the listed names, and none for a look-up";
+}
+
+std::atomic<int> GNestedFound{0};
+
+class TTestFileAdded : public TnyxWSHTTPResponse_Base {
+  NYX_CLASSNAME(TTestFileAdded)
+ public:
+  static String GetFileName() { return "registry-added.txt"; }
+  String GetText() override { return "added"; }
+};
+
+// Uses the registry while it is made, read and freed itself. GetText also registers a class,
+// because an append needs the lock for itself even where look-ups could share it.
+class TTestFileNested : public TnyxWSHTTPResponse_Base {
+  NYX_CLASSNAME(TTestFileNested)
+ public:
+  TTestFileNested() { CountIfFound(); }
+  static String GetFileName() { return "registry-nested.txt"; }
+  String GetText() override {
+    TnyxWSHTTPResponse::RegisterFileName<TTestFileAdded>();
+    return "<" + TnyxWSHTTPResponse::GetResponseMessage("registry-added.txt") + ">";
+  }
+  void BeforeDestruction() override { CountIfFound(); }
+
+ private:
+  static void CountIfFound() {
+    if (TnyxWSHTTPResponse::FindFileName("nyxWebSockets.js")) ++GNestedFound;
+  }
+};
+
+TEST(HTTPResponseRegistry, FileMayUseTheRegistryItself) {
+  TnyxWSHTTPResponse::RegisterFileName<TTestFileNested>();
+  GNestedFound = 0;
+  // A lock held while the file is made, read or freed would hang this call. The second name is
+  // looked up after the list has grown.
+  EXPECT_EQ(TnyxWSHTTPResponse::GetResponseMessage("registry-nested.txt,nyxWebSockets.js"),
+            "<added\r\n>\r\n" + Js() + kCRLF);
+  EXPECT_EQ(GNestedFound.load(), 2) << "once when made and once when freed";
 }
 
 TEST(HTTPResponsePlaceholders, FilledEverywhereIgnoringCase) {
@@ -184,4 +246,73 @@
   EXPECT_EQ(page.find("{%"), String::npos);
 }
 
+// One class per number, so each registering thread has a name and a text of its own.
+template <int N>
+class TTestFileNumbered : public TnyxWSHTTPResponse_Base {
+  NYX_CLASSNAME(TTestFileNumbered)
+ public:
+  static String GetFileName() { return "registry-thread-" + IntToStr(N) + ".txt"; }
+  String GetText() override { return "text " + IntToStr(N); }
+};
+
+// The threads below only count wrong answers; the checks are made after they have ended.
+TEST(HTTPResponseThreads, ListGrowsWhileItIsRead) {
+  void (*const registerOwn[kThreads / 2])() = {
+      &TnyxWSHTTPResponse::RegisterFileName<TTestFileNumbered<0>>,
+      &TnyxWSHTTPResponse::RegisterFileName<TTestFileNumbered<1>>,
+      &TnyxWSHTTPResponse::RegisterFileName<TTestFileNumbered<2>>,
+      &TnyxWSHTTPResponse::RegisterFileName<TTestFileNumbered<3>>,
+  };
+  const String builtIn = Js() + kCRLF + Html() + kCRLF;
+  std::atomic<int> wrong{0};
+  // Threads with an even index register their class in every round, so the list keeps growing.
+  RunTogether([&](int index) {
+    const String number = IntToStr(index / 2);
+    for (int round = 0; round < kRounds; ++round) {
+      if (index % 2 == 0) {
+        registerOwn[index / 2]();
+        if (TnyxWSHTTPResponse::GetResponseMessage("registry-thread-" + number + ".txt") !=
+            "text " + number + kCRLF)
+          ++wrong;
+      }
+      if (TnyxWSHTTPResponse::GetResponseMessage("nyxWebSockets.js,nyxWebSockets.html") != builtIn) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(TnyxWSHTTPResponse::GetResponseMessage("registry-thread-3.txt,registry-thread-0.txt,"
+                                                   "registry-thread-2.txt,registry-thread-1.txt"),
+            "text 3\r\ntext 0\r\ntext 2\r\ntext 1\r\n");
+}
+
+TEST(HTTPResponseThreads, EachInstanceMadeIsFreed) {
+  TnyxWSHTTPResponse::RegisterFileName<TTestFile>();
+  GMade = 0;
+  GFreed = 0;
+  std::atomic<int> wrong{0};
+  RunTogether([&wrong](int) {
+    for (int round = 0; round < kRounds; ++round)
+      if (TnyxWSHTTPResponse::GetResponseMessage("registry-test.txt,REGISTRY-TEST.TXT") != "first\r\nfirst\r\n")
+        ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(GMade.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(GFreed.load(), 2 * kThreads * kRounds);
+}
+
+TEST(HTTPResponseThreads, TestPageKeepsEachThreadsHost) {
+  std::atomic<int> wrong{0};
+  RunTogether([&wrong](int index) {
+    const String host = "h" + IntToStr(index);
+    const int32_t port = 8000 + index;
+    const bool ssl = index % 2 != 0;
+    const String url = String(ssl ? "wss" : "ws") + "://" + host + ":" + IntToStr(port);
+    for (int round = 0; round < kRounds; ++round) {
+      const String page = FillBuiltInPlaceholders(
+          TnyxWSHTTPResponse::GetResponseMessage("nyxWebSockets.html"), host, false, port, ssl);
+      if (page.find("value=\"" + url + "\"") == String::npos || page.find("{%") != String::npos) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
